In the monster's beam clip, the head pitch is written as bare sums such as `20 - 14 - 4 - kBeamPitch`. These sums repeat the torso, neck and sweep values already given as keys a few lines above. If someone retunes one of those keys and misses its copy, the head jumps at the moment the beam switches on or off. The angles that aim the beam at those two moments should each be stated once, and the head pitch should follow from them. The baked motion must stay exactly as it is today.

The beam clip has three parts for the head's pitch. Before `kBeamOn` it eases to a fixed end value, between `kBeamOn` and `kBeamOff` it is computed as `sweep - p.torsoPitch - p.neckPitch - kBeamPitch`, and after `kBeamOff` it eases back to 0 from a fixed start value. The middle part is the real rule: the beam should point at `sweep` degrees, the torso and neck already supply some of that, `kBeamPitch` accounts for the beam leaving below the head's line, and the head turns by what is left.

The two outer parts need the same rule at their inner ends, but they spell it out with literals. `20 - 14 - 4 - kBeamPitch` is the rule at `kBeamOn`, where 20 is the first sweep value, 14 the torso key and 4 the neck key. `65 - 12 - 10 - kBeamPitch` is the rule at `kBeamOff`. So six tuning values each stand in two places, and nothing ties the copies together or says where the literals come from.

A concrete case shows the risk. Today both sides of `kBeamOn` agree: the lead-in ends at 20 - 14 - 4 - 10 = -8, and the middle branch starts at the same -8. If I change only the torso key at `kBeamOn` from 14 to 16, the middle branch starts at -10 while the lead-in still ends at -8, so the head snaps by two degrees just as the beam comes on. With the values held in one place, the same change makes both sides -10.

I put the three angles in a small struct, `BeamAim`, with a `Head()` member that holds the rule, and define two constants: `kAimOn{20, 14, 4}` and `kAimOff{65, 12, 10}`. The torso and neck keys read their values from these constants, both outer branches use `Head()` on them, and the middle branch builds a `BeamAim` from the eased beam pitch and the current torso and neck. The formula then exists once, and so does each of the six angles.

I considered six separate named constants instead, but the subtraction would still be written three times, and a reader would have to match the names up by hand. I also considered dropping the outer branches and applying the rule over the whole clip. That would change the motion: the rear-up deliberately takes the head to -25 at 0.9 seconds, and the clip ends with the head at 0, neither of which comes from aiming a beam. The three branches therefore stay, with the same comparisons.

The results have to be identical, so I check the arithmetic. The old literal sums subtract small whole numbers before the float `kBeamPitch`, and the new ones do it all in float, where these values are exact: -8 at `kBeamOn` and 65 - 12 - 10 - 10 = 33 at `kBeamOff`. In the middle branch the order of subtraction is unchanged, so no rounding can differ there either. Everything is `constexpr` at namespace scope, so the pose lambda can use it without captures.

The eased sweep is used in the middle branch alone, so I compute it there as `beam`. `Ease` only maps a time through its points, so calling it later with the same points gives the same value. The comment above it mixes the downward sweep with the side-to-side swing of the head, so I split it: the yaw code keeps the part about turning left and swinging twice, and the sentence about rooftops and street moves next to the pitch it describes.

A test should pin down the head's rotation in the "Beam" clip around the two switching times: pitch -8 at `kBeamOn` and 33 at `kBeamOff`, with no jump on either side. It should also check during the breath that torso, neck and head pitch plus `kBeamPitch` add up to the beam's pitch. The yaw is -25 at both switching times, so such a test has to separate it from the pitch. `MonsterAnimator()` keeps its signature, and the template that passes it to its `Animator` needs no change.

@@ -22,6 +22,15 @@
 constexpr float kLift = 1.5f;     // how high a foot swings
 constexpr float kBeamPitch = 10;  // the beam leaves the mouth this far below the head's line
 const Vector3 kDown{0, -1, 0};
+
+// The beam's pitch, and the torso's and neck's that carry the head while it
+// breathes. The head turns by what is left.
+struct BeamAim {
+  float beam, torso, neck;
+  constexpr float Head() const { return beam - torso - neck - kBeamPitch; }
+};
+constexpr BeamAim kAimOn{20, 14, 4};    // at kBeamOn: the far rooftops
+constexpr BeamAim kAimOff{65, 12, 10};  // at kBeamOff: the street close by
 
 struct Pose {
   Vector3 hips{0, kHipHeight, 0};
@@ -146,24 +155,33 @@
                         {kBeamOff, kHipHeight - 0.6f},
                         {kBeamClip, kHipHeight - 0.3f}});
     // Rears up with a roar, then lunges into the beam.
-    p.torsoPitch = Ease(t, {{0, 9}, {0.9f, -12}, {kBeamOn, 14}, {kBeamOff, 12}, {kBeamClip, 9}});
-    p.neckPitch = Ease(t, {{0, -5}, {0.9f, -18}, {kBeamOn, 4}, {kBeamOff, 10}, {kBeamClip, -5}});
-    // While it breathes the beam sweeps from the far rooftops, ahead and
-    // towards its left, down to the street close by.
-    // It swings its head from side to side twice on the way down, so the
-    // beam crosses the street of buildings again and again.
-    float sweep = Ease(t, {{kBeamOn, 20}, {kBeamOff, 65}});
+    p.torsoPitch = Ease(t, {{0, 9},
+                            {0.9f, -12},
+                            {kBeamOn, kAimOn.torso},
+                            {kBeamOff, kAimOff.torso},
+                            {kBeamClip, 9}});
+    p.neckPitch = Ease(t, {{0, -5},
+                           {0.9f, -18},
+                           {kBeamOn, kAimOn.neck},
+                           {kBeamOff, kAimOff.neck},
+                           {kBeamClip, -5}});
+    // It breathes ahead and towards its left, and swings its head from side
+    // to side twice on the way down, so the beam crosses the street of
+    // buildings again and again.
     p.headYaw = Ease(t, {{0, 0}, {kBeamOn, -25}, {kBeamOff, -25}, {kBeamClip, 0}});
     if (t > kBeamOn && t < kBeamOff) {
       float u = (t - kBeamOn) / (kBeamOff - kBeamOn);
       p.headYaw -= 25 * (1 - std::cos(4 * Mathf::PI * u)) / 2;
     }
-    if (t < kBeamOn)
-      p.headPitch = Ease(t, {{0, 0}, {0.9f, -25}, {kBeamOn, 20 - 14 - 4 - kBeamPitch}});
-    else if (t <= kBeamOff)
-      p.headPitch = sweep - p.torsoPitch - p.neckPitch - kBeamPitch;
-    else
-      p.headPitch = Ease(t, {{kBeamOff, 65 - 12 - 10 - kBeamPitch}, {kBeamClip, 0}});
+    if (t < kBeamOn) {
+      p.headPitch = Ease(t, {{0, 0}, {0.9f, -25}, {kBeamOn, kAimOn.Head()}});
+    } else if (t <= kBeamOff) {
+      // The beam sweeps from the far rooftops down to the street close by.
+      const float beam = Ease(t, {{kBeamOn, kAimOn.beam}, {kBeamOff, kAimOff.beam}});
+      p.headPitch = BeamAim{beam, p.torsoPitch, p.neckPitch}.Head();
+    } else {
+      p.headPitch = Ease(t, {{kBeamOff, kAimOff.Head()}, {kBeamClip, 0}});
+    }
     p.jaw =
         Ease(t, {{0, 6}, {0.9f, 32}, {kBeamOn, 40}, {kBeamOff, 40}, {4.8f, 10}, {kBeamClip, 6}});
     for (int s = 0; s < 2; ++s) {
